On Windows, a coloured line is given its colours as if every byte took one screen cell. When the console's output code page is UTF-8, that is wrong for text outside ASCII. A line with accented letters or East Asian characters recolours cells before its own start, which can belong to the end of the row above. The colours should cover the line's own cells, including when double-width characters are present and when one of them is pushed to the next row at the right edge. ASCII lines, and other output code pages, should look as they do today.

On a styled console with a colour set, showLine writes the text first, then reads the cursor position and works backwards from it to find the cells to recolour. The end of the range comes from the console, so it is right even if the text wrapped or the screen scrolled. The length of the range is line.size(), and the comment beside it says why: one cell to a byte, because the lines are ASCII. Nothing in the function enforces that, and the declaration takes any std::string_view.

The assumption fails when the output code page is UTF-8, because a character outside ASCII takes two to four bytes but only one or two cells. The count is then too large, so start falls too early. Take "café" at column 0 of row 10 in a buffer 80 cells wide. It is five bytes and four cells, so the cursor ends at column 4 and end is 804. The present lines compute start as 799, which is column 79 of row 9, and recolour a cell that belongs to the row above. With a count of four, start is 800 and the fill covers exactly the word. Two ideographs in the same place are six bytes and four cells, so today the fill begins two cells early, at 798, and it should also begin at 800. This goes against what the console header promises, namely that colours apply only to the line's own text.

The obvious alternative is to read the cursor before and after the write and subtract. That breaks when the screen scrolls, because the earlier row number no longer refers to the same row. It also makes the range include anything another run writes between the first reading and the text. Writing in short pieces would solve the scrolling but would let another run's output land in the middle of a line. I prefer to keep one write, keep the end taken from the cursor, and correct only the count.

For the count I convert the bytes with MultiByteToWideChar and go through the UTF-16 units. Each unit is one cell unless it falls in a small table of double-width ranges, in which case it is two. A surrogate pair has two units, so it counts as two cells, which is probably right for most emoji. Malformed bytes become whatever the conversion substitutes for them. A combining mark counts as one cell, and whether the console agrees probably depends on its version, so that still has to be checked.

Double-width characters bring one more case. If only the last cell of a row is free, the console leaves it blank and puts the character on the next row, so the line occupies one extra cell. To account for that I need the column where the text began, and this is the only thing I take from a reading before the write. A column stays meaningful after a scroll, unlike a row. If that reading fails, the zero-initialised structure gives column 0, and the count can be wrong only around such a row edge. With 79 ASCII letters from column 0 followed by two ideographs, the count is 79, plus one blank, plus four, which is 84, where the byte count gives 85.

For any output code page other than UTF-8 I keep the byte count. In single-byte and double-byte code pages a character generally takes as many cells as bytes, so the existing rule suits them. ASCII under UTF-8 also gives one cell per byte, so the status line that calc/run.cpp shows gets the same range as now, provided it is plain ASCII, as the present comment says. The clamp of start to 0 and the attributes themselves do not change.

A test should set the output code page to UTF-8, show "café" below a row whose last cell has known attributes, and check that this cell is untouched while the four cells of the word are coloured. A second case should place an ideograph at the right edge. An ASCII line that wraps and one that scrolls the buffer should keep their present results. The test has to restore the code page afterwards, since that setting belongs to the console and outlives the process.

@@ -10,9 +10,49 @@
 
 namespace {
 
+// The UTF-16 units of the characters that take two cells, first to last.
+struct WideRange {
+  wchar_t first;
+  wchar_t last;
+};
+
+constexpr WideRange kWideRanges[] = {
+    {0x1100, 0x115F},                    // Hangul letters
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF},  // CJK punctuation, kana, ideographs, Yi
+    {0xAC00, 0xD7A3},                    // Hangul syllables
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},  // CJK compatibility forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},  // full-width forms
+};
+
+bool isWide(wchar_t unit) {
+  for (const WideRange& range : kWideRanges) {
+    if (unit >= range.first && unit <= range.last) return true;
+  }
+  return false;
+}
+
 HANDLE handleOf(std::FILE* stream) {
   // NOLINTNEXTLINE(performance-no-int-to-ptr): _get_osfhandle gives the handle as an integer.
   return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+
+// The cells line takes when written from column on rows of width cells. Only
+// UTF-8 needs working out: in the single- and double-byte code pages a
+// character takes as many cells as bytes.
+long cellsOf(const std::string& line, long column, long width) {
+  const int bytes = static_cast<int>(line.size());
+  if (GetConsoleOutputCP() != CP_UTF8) return bytes;
+  const int length = MultiByteToWideChar(CP_UTF8, 0, line.data(), bytes, nullptr, 0);
+  std::wstring units(static_cast<std::size_t>(length), L'\0');
+  (void)MultiByteToWideChar(CP_UTF8, 0, line.data(), bytes, units.data(), length);
+  long cells = 0;
+  for (const wchar_t unit : units) {
+    const bool wide = isWide(unit);
+    // A wide character never straddles two rows: the last cell stays blank.
+    if (wide && (column + cells) % width == width - 1) ++cells;
+    cells += wide ? 2 : 1;
+  }
+  return cells;
 }
 
 void writeText(std::FILE* stream, const std::string& text) {
@@ -44,15 +84,17 @@
   // changed, so nothing needs putting back, by this run or after a Ctrl+C,
   // and another run on the same console (a batch file that starts several)
   // cannot save a change of this one's and put it back later.
+  const HANDLE handle = handleOf(console.stream);
+  CONSOLE_SCREEN_BUFFER_INFO before{};
+  (void)GetConsoleScreenBufferInfo(handle, &before);
   writeText(console.stream, line);
-  const HANDLE handle = handleOf(console.stream);
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (GetConsoleScreenBufferInfo(handle, &info) != 0 && info.dwSize.X > 0) {
     // The text's cells end just before the cursor, wherever the text wrapped
-    // or the screen scrolled on the way; one cell to a byte, the lines
-    // shown being ASCII.
+    // or the screen scrolled on the way; their number depends on the
+    // characters and on the column the text began in.
     const long width = info.dwSize.X;
-    const long cells = static_cast<long>(line.size());
+    const long cells = cellsOf(line, before.dwCursorPosition.X, width);
     const long end = static_cast<long>(info.dwCursorPosition.Y) * width + info.dwCursorPosition.X;
     const long start = end > cells ? end - cells : 0;
     const COORD first{static_cast<SHORT>(start % width), static_cast<SHORT>(start / width)};
